The look-up combo tests do not check what happens when a clerk types a row's code over the shown description and leaves the field. Cover that the row is chosen, and that ChosenByText fires when the choice changes but not when the same code is typed again.

TKelvoLookupCombo promises that leaving the edit with a text naming a row chooses that row, and that the text may be the row's value as well as its first column. It also promises to emit ChosenByText when the choice changed. The combo shows a description while its Value is the code, so typing the code is the case where the typed text and the final text differ. The tests do not pin this down, so a regression in the code match or in the signal would go unnoticed.

I want a separate test, because the checks on unknown texts concern NotInList and its answers. The test needs the same gesture twice: focus the combo, select everything, type, then focus the other edit. A small fixture helper beside Open() suits that. It types real keys instead of calling setText, so the key handling is exercised too. The window has to be activated first, and the test does that itself before it uses the helper.

The test starts from code 1. Typing "2" and leaving should give Value "2", the text "Depósito de tienda", the table on code 2 and one ChosenByText. If the code were not recognised, nothing would accept the text and the combo would go back to row 1, so the Value check would fail. Typing "2" a second time names the row already chosen. The description must replace the typed digit again, and the signal count must stay at 1. A combo that emitted the signal on every match would reach 2 there.

I leave CodeField out. In this table the code is already the lookup value, so setting CodeField to the same column would not show which of the two rules found the row. No production code has to change, since these expectations follow from the documented behaviour of the combo.

@@ -64,6 +64,14 @@
     ASSERT_TRUE(combo->PopupShown());
   }
 
+  // Types over the whole text and leaves the field for the other edit. The window must be active.
+  void TypeAndLeave(const QString& keys) {
+    combo->setFocus();
+    combo->selectAll();
+    QTest::keyClicks(combo, keys);
+    other->setFocus();
+  }
+
   // Members are destroyed in reverse order: the window goes first, with the combo and the edit it
   // owns, then the table the combo looks into, and last the directory holding the table's files.
   kelvo_test::TempDir dir;
@@ -227,6 +235,21 @@
   EXPECT_EQ(table.FieldByName("FDP_CODIGO")->AsInteger(), 3);
 }
 
+// A clerk may type the code instead of the description the combo shows.
+TEST_F(LookupComboTest, LeavingWithACodeChoosesItsRowAndSignalsOnlyAChange) {
+  QSignalSpy chosen(combo, &TKelvoLookupCombo::ChosenByText);
+  ASSERT_TRUE(combo->SetValue("1"));
+  Activate(window);
+  TypeAndLeave("2");
+  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_EQ(combo->Value(), "2");
+  EXPECT_EQ(combo->Text(), "Depósito de tienda");
+  EXPECT_EQ(table.FieldByName("FDP_CODIGO")->AsInteger(), 2);
+  TypeAndLeave("2");  // the row already chosen: its text comes back without a signal
+  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_EQ(combo->Text(), "Depósito de tienda");
+}
+
 // Losing the focus to another window is not leaving the field: NotInList must wait until the focus
 // moves to another control of the same window. Otherwise a message box would discard what the
 // clerk was typing.
